When the program logs a message during an end-to-end test, cleanup fails that test but returns before it destroys anything. The main program, the simulated joystick and the running clock then live on into the next test, which builds its own set beside them. One unexpected message can therefore disturb later tests that have nothing wrong with them. A logged message should still fail the test that just ran, with its text in the report, but the next test must start with nothing left over. Please cover this with a test of its own.

The fault is in the order of work in cleanup. It first checks that program->messages.messages is empty, and only after that resets program, sim and clock. QVERIFY2 does not merely record a failure: it returns from the function that contains it. When the check fails, the three reset calls are never reached, so the comment about releasing in reverse order of creation holds only for tests in which nothing was logged.

Suppose the program puts up one message box with the text "Logged on purpose". Under the present lines the list holds one message, isEmpty() is false, QVERIFY2 reports the text and cleanup returns with program, sim and clock all still set. With no message, isEmpty() is true and all three are reset. So the objects stay behind exactly when something has already gone wrong, which is when a clear report matters most.

What follows in the next test is worse than a leak. init assigns a new RunningClock to clock, and std::make_unique builds the new object before the assignment destroys the old one. The destructor of the old clock probably gives up control of the program's time, in which case it would do so after the new clock has taken control. The simulator and the program are probably replaced in the same manner, so two joysticks could exist at once for a while, and the old main window could go away after the new one has been created. MForm and TransMain are global pointers, which makes such an overlap risky.

The remedy is to release first and judge afterwards. The difficulty is that the recorded messages belong to BusProgram and are destroyed with it, so their texts have to be copied before program is reset. I put that into a private function, releaseObjects, which takes the texts, resets the three pointers in the present order and returns the texts. cleanup then has only to check that the returned list is empty, and by that time an early return can skip nothing.

I considered letting init clear whatever it finds. That would leave the leftovers of the last test in place until the test object itself is destroyed, and it would put the repair far from the cause. Reordering the statements inside cleanup, without a separate function, would mend the behaviour as well. But then no test could exercise the case, because calling cleanup with a logged message fails the very test that calls it. A function that returns the texts and makes no check can be called safely from a test.

The verdict on each test must stay what it is today. For the example message, releaseObjects returns a list with one text, all three pointers are null, and QVERIFY2 then fails with that same text. The emptiness check moves from the recorded messages to the result of texts(), which today already supplies the text of the failure. It presumably yields one entry per message, and the new test confirms this for one message.

A test can also end before it has a program, for instance when the simulator does not start. Today the if (program) guard skips the check and the resets still run. In releaseObjects the same guard leaves the list empty, so cleanup passes its own check and still releases the simulator and the clock. Resetting an empty std::unique_ptr does nothing, so it is equally harmless when cleanup runs after a test that has already released everything itself.

The new test, loggedMessageLeavesNothingBehind, starts a joystick and a program in the usual way and then logs a box through Dialogs::messageBox. The recorder inside BusProgram answers that box with its first button, so nothing blocks. The test checks that one message was recorded, calls releaseObjects, and expects one returned text that contains the logged one and three null pointers. I use contains for the text because the wording matters here, not how texts() may format an entry.

The test then goes on as the next test would: it calls init and startIdentified again and expects the new program's message list to be empty. This second start shows that a fresh set of objects works after a logged message, and that the message does not carry over. When cleanup finally runs, it finds the second program with no messages, so the message logged on purpose does not fail the test.

Two smaller things go with this. The comment at the top of the file says that cleanup fails the test and destroys the objects, and it should give the new order, since the order is the whole point. The test calls Dialogs::messageBox directly, so I include Dialogs.h by name instead of relying on MessageRecorder.h to bring it in. releaseObjects belongs in the plain private section, not among the private slots, because Qt Test runs private slots as test functions.

@@ -3,12 +3,14 @@
  * check what the main window shows as the simulator's stick, parameters, faults and power change.
  * init gives each test a running clock. startIdentified then creates the simulator, waits for it
  * to connect, and only afterwards creates and activates the program. Its checks return only from
- * the helper, so every caller stops when currentTestFailed reports a failure. cleanup fails the
- * test if the program logged any message and destroys the objects in reverse order of creation.
+ * the helper, so every caller stops when currentTestFailed reports a failure. cleanup destroys the
+ * objects in reverse order of creation and only then fails the test if the program logged any
+ * message, so that a failed test leaves nothing to the next one.
  * Clock::advance skips long silences instead of waiting them out.
  */
 #include "BusProgram.h"
 #include "Clock.h"
+#include "Dialogs.h"
 #include "JoystickSim.h"
 #include "MainForm.h"
 #include "PrivateBus.h"
@@ -87,10 +89,14 @@
     void faultyAnswersToAWrite();
     void switchedOffIsLostAndIdentifiedAgain();
     void comesOnLineWithoutWindowManager();
+    void loggedMessageLeavesNothingBehind();
 
 private:
     // Starts the joystick and the program and waits until the joystick is identified.
     void startIdentified(const JoystickSettings &settings = {});
+    // Destroys the program, the joystick and the clock, as far as they exist, and returns the texts
+    // of the messages the program logged. Checks nothing itself, so it always runs to its end.
+    QStringList releaseObjects();
 
     // Each test rebuilds these: clock in init, sim and program in startIdentified or in the test
     // itself.
@@ -106,14 +112,25 @@
 
 void TestEndToEnd::cleanup()
 {
+    // Released before the check: a failed QVERIFY2 returns at once, and whatever still existed then
+    // would live on into the next test.
+    const QStringList logged = releaseObjects();
     // A message logged by the program fails the test that just ran, even when its own checks
     // passed.
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
+}
+
+QStringList TestEndToEnd::releaseObjects()
+{
+    // Copied first, because the recorded messages are destroyed with the program.
+    QStringList logged;
     if (program)
-        QVERIFY2(program->messages.messages.isEmpty(), qPrintable(program->messages.texts().join('\n')));
+        logged = program->messages.texts();
     // Released in reverse order of creation: program, then simulator, then clock.
     program.reset();
     sim.reset();
     clock.reset();
+    return logged;
 }
 
 void TestEndToEnd::startIdentified(const JoystickSettings &settings)
@@ -367,5 +384,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui().FirmwareLabel->text(), JoystickSettings{}.firmware.text(), Bound);
 }
 
+// A message logged in one test is reported, but keeps no program, joystick or clock alive: the
+// next start gets new ones and identifies the joystick as usual.
+void TestEndToEnd::loggedMessageLeavesNothingBehind()
+{
+    startIdentified();
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QStringLiteral("Logged on purpose");
+    // The program's recorder answers the box, so the test does not block on it.
+    Dialogs::messageBox(text, QStringLiteral("End to end"));
+    QCOMPARE(program->messages.messages.size(), 1);
+
+    const QStringList logged = releaseObjects();
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.first().contains(text));
+    QVERIFY(!program);
+    QVERIFY(!sim);
+    QVERIFY(!clock);
+
+    // What the next test would do.
+    init();
+    startIdentified();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program->messages.messages.isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
